The sign-in triage tests claim that one connection's marks do not affect another, but they check this on a triage that has no marks, so a leak between connections would go unnoticed. That check should run where the marks exist. The tests should also cover a connection whose sign-ins fail and settle one after another across two accounts, since that is how a client going through accounts behaves.

The comment in the case loop says that another connection knows nothing of this one's marks, but the check below it calls `signIn(8, ...)` on a temporary `SignInTriage()`. That object has no marks, so the check only shows that an unused triage sorts by failures. Take a case where connection 7 is marked for `ann` and the sign-in is for `bob` with 0 failures. Today connection 8 gets `Lane::Ordinary` from the empty object, and it would still get it if `signIn` looked at marks without regard to the connection. With the check on `triage` itself, the mark for `ann` is present when connection 8 asks for `bob`. The expected lane is still `Lane::Ordinary`, but such a leak would now give `Lane::Suspect` and fail the test.

Reusing `triage` has one consequence. The sign-in on connection 7 has already put `c.email` in flight, and a second check of an account at once is suspect. Without more care, connection 8 would get `Lane::Suspect` for a reason unrelated to marks. I therefore call `triage.settle(c.email)` first, and the comment says so. The expected value can stay as it is, because failures are then the only thing left to decide the lane. I considered a second triage with the marks replayed and no sign-in on connection 7, but that repeats the setup to avoid a single call.

The other need is the order of events in real use. A failed sign-in is probably marked and settled before the next one arrives on that connection, and `settle` takes only an e-mail address. It should end the time in flight and leave the connection's marks alone. `SignInTriage` keeps an e-mail address per marked connection and an empty one for more than one account, so a further failure for either account must not turn the connection back into one with a single account. I want a separate test for this, because it needs several sign-ins on one triage, each judged by what the earlier ones left behind. A small lambda that signs in, marks, settles and returns the lane keeps that sequence readable.

On connection 1, `ann` with 0 failures gets `Lane::Ordinary`. Then `bob` with 0 and 1 failures, and `ann` with 1 and 2, all get `Lane::Suspect`. Each of these counts is below `fewFailures`, which is 3, and no check is in flight at the time, so only the marks can explain the suspect lane. The last `ann` step follows a renewed mark for `ann`, which is where a careless overwrite of the stored address would show.

The test ends with `bob` on connection 2 with 2 failures, which should be `Lane::Ordinary`: the account's failures are still few, and the marks belong to connection 1. The expectations follow from the documented rules of `SignInTriage`, so the class itself should need no change. I leave ranks out of the new test, since its subject is how long the marks last, and the case loop already compares `place.rank` with the failures.

@@ -35,8 +35,9 @@
         const SignInTriage::Place place = triage.signIn(7, c.email, c.failures);
         EXPECT_EQ(place.lane, c.lane) << c.what;
         EXPECT_EQ(place.rank, c.failures) << c.what;
-        // Another connection knows nothing of this one's marks.
-        EXPECT_EQ(SignInTriage().signIn(8, c.email, c.failures).lane,
+        // Another connection knows nothing of this one's marks, once the check here no longer counts as in flight.
+        triage.settle(c.email);
+        EXPECT_EQ(triage.signIn(8, c.email, c.failures).lane,
                   c.failures < SignInTriage::fewFailures ? Lane::Ordinary : Lane::Suspect)
             << c.what;
     }
@@ -54,6 +55,25 @@
     EXPECT_EQ(triage.signIn(5, ann, 0).lane, Lane::Ordinary);
 }
 
+// Settling a check ends its time in flight, not the connection's marks: once a connection went through accounts, a retry
+// of either of them is no longer taken for a typo, while the account itself is still ordinary elsewhere.
+TEST(SignInTriageTest, AConnectionThatWentThroughAccountsStaysSuspectAfterItsChecksAreSettled) {
+    SignInTriage triage;
+    // Signs in and fails: the connection is marked and the check settled. Gives the lane the check waited in.
+    const auto failedSignIn = [&triage](quint64 connection, const QString &email, int failures) {
+        const Lane lane = triage.signIn(connection, email, failures).lane;
+        triage.markConnection(connection, email);
+        triage.settle(email);
+        return lane;
+    };
+    EXPECT_EQ(failedSignIn(1, ann, 0), Lane::Ordinary);
+    EXPECT_EQ(failedSignIn(1, bob, 0), Lane::Suspect);
+    EXPECT_EQ(failedSignIn(1, bob, 1), Lane::Suspect);
+    EXPECT_EQ(failedSignIn(1, ann, 1), Lane::Suspect);
+    EXPECT_EQ(failedSignIn(1, ann, 2), Lane::Suspect); // marked for ann again, but still for more than one
+    EXPECT_EQ(failedSignIn(2, bob, 2), Lane::Ordinary);
+}
+
 // A flood of new accounts must not keep owners with a typo or two out: sign-ups rank after them, and beyond the ranks
 // the gate never refuses.
 TEST(SignInTriageTest, SignUpsRankAfterEveryOwnerWithATypo) {
